Several tests of how characters are written repeat the same steps: make a writer, open one element, append text or CDATA, save, and read the file back. The input and the expected bytes are hard to find among those steps. The repetition is also uneven, because the version tests and the test of control characters in attributes and CDATA ignore whether some of those operations succeeded. I want these single-element tests to state just what goes in and what the file must contain, with the success of each step checked in one place. What the tests expect of the saved file must stay the same.

The tests in question share one shape. Each creates a writer with `NewWriter()`, opens a single element, appends one or more pieces with `Text` or `Characters`, calls `Save()`, and then looks at `Saved()`. The interesting parts are the characters given and the bytes expected, but they are spread over five to eight statements. In the test of content order, four of those statements differ only in the method name and a short literal.

The repetition has already drifted. Most of these tests wrap every operation in `EXPECT_TRUE`, but `DeclarationAfterText` ignores the result of `StartElement` and of `EndElement`. The test with a tab in an attribute and a newline in CDATA ignores the results of both `StartElement` and `Characters`. If one of those calls refused its input, that last test could still find `<?xml version="1.0"` in the file and pass without having exercised anything.

The smallest remedy would be a helper that only combines `Save()` and `Saved()`. It would shorten each test by one line but leave the opening and appending as they are, and the ignored results would remain ignored. Since the whole sequence is what repeats, I prefer a helper that covers all of it and returns the contents of the file.

The helper needs to know the element name, its attributes and the content in order. The order matters, because one of these tests exists to show that text and CDATA keep their places around references. Separate parameters for text and CDATA could not express text, text, CDATA, text. So the content is a list whose items each pair a member function of `SessionXMLWriter` with the text to pass to it.

`Text` and `Characters` have the same signature: both take a `std::u16string_view` and return `bool`. A pointer to member function therefore describes either of them without an enumeration or a switch. Two small static functions in the fixture, also called `Text` and `Characters`, build the items, so a test still reads in the vocabulary of the writer. A lambda that receives the writer would work too, but every test would then have to repeat `EXPECT_TRUE` and the name of the writer.

`SavedWithElement` goes into `WrittenCharactersTest`, because the shared base fixture probably serves other test files that have no use for it. It returns the whole file and does no matching itself. Each test keeps its own expectation, so a mismatch is still reported at the line of the test that states the expected bytes.

The name is a parameter because the carriage return test uses `names::xmpMetadata`, and its expected text includes the closing tag `</xmpMetadata>`. Fixing the element to `names::name` would force me to change that expectation. Tests without attributes pass `{}`, which gives an empty `AttributeMap`, the same value that `StartElement` takes by default.

Take the content order test. At present it appends `1`, then `2` followed by U+0001, then `3` and a carriage return as CDATA, then `4`, and expects `<name>12&#x1;<![CDATA[3]]>&#xD;4</name>`. With the helper, the list `Text(u"1")`, `Text(u"2\u0001")`, `Characters(u"3\r")`, `Text(u"4")` makes the same four calls in the same order on an element of the same name, so the expectation is unchanged.

The version tests have a second repetition: both `TextThatSwitchesToXml11` and `TextThatStaysXml10` build the string from `a`, the parameter and `b`. `XmlVersionOfText` already derives from `WithParamInterface`, so `DeclarationAfterText` can call `GetParam()` itself and needs no argument. For a tab, both forms write `a`, tab, `b` and compare the 19 characters after the byte order mark with `<?xml version="1.1"`. For a space the expected version is 1.0, as it is now.

The zero character among the parameters needs care. The text is built as a `std::u16string` by appending a single `char16_t`, which gives three units even when the middle one is zero. The conversion to a view keeps that length, whereas going through a plain pointer would cut the text after `a`. I therefore keep the string as a named local and pass it to `Text`.

That local also settles the question of lifetime. An item of the content list holds only a view, so the characters must outlive the call to `SavedWithElement`. The local string in `DeclarationAfterText` lives until the function returns, and the other tests pass literals. The list itself is used only during the call, and the helper stores nothing from it.

One step goes away: `DeclarationAfterText` closes its element before saving, and the helper does not. The document interface promises that serialising closes every open element, and the other tests I convert already save with the element open, and all but one of them expect its closing tag. The version depends on the text and not on that call, so the declaration is the same. Having the helper call `EndElement` would instead remove the cases in which `Save()` does the closing.

There is a small cost in diagnosis. If an operation inside the helper fails, the reported line is in the helper, so the failing item is not named directly, although the framework still names the test. The lists hold at most four items, so I accept this. Tests that check something between the operations and the save, or that save twice, probably still need a writer of their own, and I leave such tests alone.

No new cases are needed, since the subject is how the existing ones are written. What has to hold is that each expected string stays exactly as it is, and that the test whose version switch comes last still checks that `traced` is empty after the save. The checks on `StartElement` and `Characters` that become effective should pass, because the writer's interface states that no character makes an operation fail. I also include the standard headers that the new declarations use directly: `<initializer_list>`, `<string>` and `<string_view>`.

@@ -6,6 +6,10 @@
  * made again at each Save.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/plugin/xml/SessionXMLWriterFixture.h"
 
@@ -19,28 +23,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class WrittenCharactersTest : public SessionXMLWriterTest {};
+class WrittenCharactersTest : public SessionXMLWriterTest {
+protected:
+    // One piece of an element's content: the operation that appends it, and its text. The text is
+    // only a view and must live until the document is saved.
+    struct Content {
+        bool (SessionXMLWriter::*append)(std::u16string_view);
+        std::u16string_view text;
+    };
+
+    // These are named after the operations of the writer that they stand for.
+    static Content Text(std::u16string_view text) { return {&SessionXMLWriter::Text, text}; }
+    static Content Characters(std::u16string_view text) {
+        return {&SessionXMLWriter::Characters, text};
+    }
+
+    // Saves a document whose root has this one child, and returns the whole file. The contents are
+    // appended in the order given, and every operation must succeed. The element is still open when
+    // the document is saved.
+    std::string SavedWithElement(std::u16string_view name, const AttributeMap& attributes,
+                                 std::initializer_list<Content> contents) {
+        SessionXMLWriter writer = NewWriter();
+        EXPECT_TRUE(writer.StartElement(name, attributes));
+        for (const Content& content : contents) {
+            EXPECT_TRUE((writer.*content.append)(content.text));
+        }
+        EXPECT_TRUE(writer.Save());
+        return Saved();
+    }
+};
 
 class XmlVersionOfText : public WrittenCharactersTest,
                          public testing::WithParamInterface<char16_t> {
 protected:
-    std::string DeclarationAfterText(std::u16string text) {
-        SessionXMLWriter writer = NewWriter();
-        writer.StartElement(names::name);
-        EXPECT_TRUE(writer.Text(text));
-        writer.EndElement();
-        EXPECT_TRUE(writer.Save());
+    // The parameter stands between two letters, so that it is neither the first nor the last.
+    std::string DeclarationAfterText() {
+        const std::u16string text = std::u16string(u"a") + GetParam() + u"b";
         // 19 characters cover `<?xml version="` and the three version characters plus the closing
         // quote.
-        return Saved().substr(kByteOrderMark.size(), 19);
+        return SavedWithElement(names::name, {}, {Text(text)}).substr(kByteOrderMark.size(), 19);
     }
 };
 
 class TextThatSwitchesToXml11 : public XmlVersionOfText {};
 
 TEST_P(TextThatSwitchesToXml11, MakesTheWholeDocumentXml11) {
-    EXPECT_EQ(DeclarationAfterText(std::u16string(u"a") + GetParam() + u"b"),
-              "<?xml version=\"1.1\"");
+    EXPECT_EQ(DeclarationAfterText(), "<?xml version=\"1.1\"");
 }
 
 // Tab, CR and LF are included: in Text they also switch the document to 1.1.
@@ -51,8 +79,7 @@
 class TextThatStaysXml10 : public XmlVersionOfText {};
 
 TEST_P(TextThatStaysXml10, LeavesTheVersionAsItIs) {
-    EXPECT_EQ(DeclarationAfterText(std::u16string(u"a") + GetParam() + u"b"),
-              "<?xml version=\"1.0\"");
+    EXPECT_EQ(DeclarationAfterText(), "<?xml version=\"1.0\"");
 }
 
 // NEL (0x85) and U+2028 alone keep 1.0; they only change how things are written once a document is
@@ -62,11 +89,8 @@
 
 // The tab sits in an attribute and the newline in CDATA; only Text decides the version.
 TEST_F(WrittenCharactersTest, ControlCharactersInAttributesAndCDataDoNotSwitchTheVersion) {
-    SessionXMLWriter writer = NewWriter();
-    writer.StartElement(names::name, {{names::key, u"a\tb"}});
-    writer.Characters(u"a\nb");
-    EXPECT_TRUE(writer.Save());
-    EXPECT_THAT(Saved(), HasSubstr("<?xml version=\"1.0\""));
+    EXPECT_THAT(SavedWithElement(names::name, {{names::key, u"a\tb"}}, {Characters(u"a\nb")}),
+                HasSubstr("<?xml version=\"1.0\""));
 }
 
 TEST_F(WrittenCharactersTest,
@@ -87,12 +111,8 @@
 // 0x80 and 0x01 into references. The CDATA ends before 0x80, with the references after it, and the
 // tab stays as it is.
 TEST_F(WrittenCharactersTest, WhatAnXml11DocumentReservesIsAReferenceWhenTheVersionComesLast) {
-    SessionXMLWriter writer = NewWriter();
-    EXPECT_TRUE(writer.StartElement(names::name, {{names::key, u"a\u0085\u2028z"}}));
-    EXPECT_TRUE(writer.Characters(u"b\u0080\x01"));
-    EXPECT_TRUE(writer.Text(u"\t"));
-    EXPECT_TRUE(writer.Save());
-    EXPECT_THAT(Saved(),
+    EXPECT_THAT(SavedWithElement(names::name, {{names::key, u"a\u0085\u2028z"}},
+                                 {Characters(u"b\u0080\x01"), Text(u"\t")}),
                 HasSubstr("<name key=\"a&#x85;&#x2028;z\"><![CDATA[b]]>&#x80;&#x1;\t</name>"));
     EXPECT_THAT(traced, IsEmpty());
 }
@@ -114,35 +134,24 @@
 // No control character reaches Text, so the document stays 1.0 and the same characters are written
 // raw.
 TEST_F(WrittenCharactersTest, WhatAnXml11DocumentReservesStaysAsItIsInXml10) {
-    SessionXMLWriter writer = NewWriter();
-    EXPECT_TRUE(writer.StartElement(names::name, {{names::key, u"a\u0080\u2028"}}));
-    EXPECT_TRUE(writer.Text(u"\u0085"));
-    EXPECT_TRUE(writer.Characters(u"\u009Fb"));
-    EXPECT_TRUE(writer.Save());
-    EXPECT_THAT(Saved(), HasSubstr("<name key=\"a\u0080\u2028\">\u0085<![CDATA[\u009Fb]]></name>"));
+    EXPECT_THAT(SavedWithElement(names::name, {{names::key, u"a\u0080\u2028"}},
+                                 {Text(u"\u0085"), Characters(u"\u009Fb")}),
+                HasSubstr("<name key=\"a\u0080\u2028\">\u0085<![CDATA[\u009Fb]]></name>"));
 }
 
 // The CR closes the section, stands as a reference between two sections, and the LF opens the next
 // one.
 TEST_F(WrittenCharactersTest, ACarriageReturnInCharactersStandsBetweenTwoSections) {
-    SessionXMLWriter writer = NewWriter();
-    EXPECT_TRUE(writer.StartElement(names::xmpMetadata));
-    EXPECT_TRUE(writer.Characters(u"a\r\nb"));
-    EXPECT_TRUE(writer.Save());
-    EXPECT_THAT(Saved(), HasSubstr("<![CDATA[a]]>&#xD;<![CDATA[\nb]]></xmpMetadata>"));
+    EXPECT_THAT(SavedWithElement(names::xmpMetadata, {}, {Characters(u"a\r\nb")}),
+                HasSubstr("<![CDATA[a]]>&#xD;<![CDATA[\nb]]></xmpMetadata>"));
 }
 
 // 0x01 in Text switches to 1.1, and 0x01 becomes &#x1;. The CR ends the CDATA as &#xD;, and the
 // neighbouring texts keep their place.
 TEST_F(WrittenCharactersTest, ContentKeepsItsOrderAroundWhatIsPutInPlaceOnSaving) {
-    SessionXMLWriter writer = NewWriter();
-    EXPECT_TRUE(writer.StartElement(names::name));
-    EXPECT_TRUE(writer.Text(u"1"));
-    EXPECT_TRUE(writer.Text(u"2\u0001"));
-    EXPECT_TRUE(writer.Characters(u"3\r"));
-    EXPECT_TRUE(writer.Text(u"4"));
-    EXPECT_TRUE(writer.Save());
-    EXPECT_THAT(Saved(), HasSubstr("<name>12&#x1;<![CDATA[3]]>&#xD;4</name>"));
+    EXPECT_THAT(SavedWithElement(names::name, {},
+                                 {Text(u"1"), Text(u"2\u0001"), Characters(u"3\r"), Text(u"4")}),
+                HasSubstr("<name>12&#x1;<![CDATA[3]]>&#xD;4</name>"));
 }
 
 // SetRootAttributes merges by name. "version" ends as "1.5" and "key" as U+0080, written raw since
